The Physics2D query tests mostly cover straightforward hits and leave several boundary situations unchecked. Please cover these:

- a query circle near a box corner or wholly inside a box
- an empty layer mask and a mask of every layer
- rays and circle casts whose nearest collider is on an excluded layer
- circle casts that glance off a collider or start inside one
- rays that start inside a circle, meet it off centre, barely reach a box, pass between shapes or point away
- queries against an object that is switched off and on again

A regression in any of these would give wrong hits without a failing test. Engine behaviour stays as it is.

The queries promise more than these tests pin down. The header of Physics2D says that queries hit triggers and skip layer 2 by default, and RaycastHit2D says that the distance is 0 when a cast starts inside. Both statements apply to circle casts as well as rays. The checks next to the places I want to extend are mostly central hits, clear misses and counts, so an error at a boundary could get past them.

The first gap is the box corner. For a query circle against a box, a plausible mistake is to accept an overlap of bounding boxes as an overlap of shapes. With a unit box at the origin and a query at (0.8, 0.9), the corner (0.5, 0.5) is 0.3 away across and 0.4 away down, so 0.5 in a straight line. A radius of 0.45 puts the left side of the circle's bounding square at x 0.35 and its bottom at y 0.45, both inside the box's extent, yet the circle does not touch the box. I expect null there and the box at 0.55. I keep 0.05 of margin on both sides because Box2D gives polygons a small skin, and the test should not depend on that skin.

The same test can hold the opposite extreme. A circle of radius 0.1 at (0.1, 0) lies wholly inside the box and does not reach any of its edges. An implementation that only measured distance to the outline would miss it, while a solid shape has to be found.

For masks, the present lines name layers 2, 9 and 0 one at a time. The two extremes are worth stating as well. LayerMask::Everything() has to bring back the collider on layer 2 that the default leaves out, which makes three colliders at the origin. A default-constructed LayerMask has the value 0 and contains no layer, so it must find nothing. If a zero mask were ever taken to mean "use the default", the second check would fail. The first check has to run before plain is disabled, or the count of three would be wrong.

Masks matter more for casts than for overlaps, because a cast has to carry on past what it ignores. If the nearest collider were picked first and filtered afterwards, a hidden object in front would turn a valid hit into a miss. I put a circle on layer 2 at x 2 and a trigger on layer 9 at x 4, both of radius 0.5. By default the ray must report the trigger at distance 3.5. With the mask for layer 2 it must report the hidden circle instead. Repeating this with CircleCast and CircleCastAll covers the rest of the cast functions, and making the far one a trigger also checks that casts hit triggers.

A glancing circle cast is the case where the arithmetic is easiest to get wrong. Take a cast of radius 0.25 along the x axis against a circle of radius 0.5 at (3, 0.45). The centres are 0.75 apart at contact, and 0.45 of that is across the path, so 0.6 lies along it. The travelled distance is therefore 2.4, where a head-on formula would give 2.25. The normal is (-0.8, -0.6) and the point on the collider's surface is (2.6, 0.15). The present check beside this place only counts the hits within 3 m, so it says nothing about these values.

I allow 1e-2 for the distance, point and normal of that glancing hit. A circle cast may well be solved iteratively, and Box2D's own tolerances are a few thousandths of a metre. An error of 0.01 is still far smaller than the 0.15 between 2.4 and 2.25, so the test keeps its purpose. Two misses complete it: a limit of 2.3 stops short of the contact, and a path 0.8 below the centre passes outside the 0.75 at which the circles touch.

A circle cast that starts inside a collider should report that collider at distance 0 and still find what lies ahead. I start at (0.25, 0) inside a circle of radius 1, with a second circle centred at x 3. The second hit comes at 3 - 0.25 - 0.75 = 2. I create the farther circle first, so creation order cannot produce the right answer by accident. I leave the normal and point of the starting hit unchecked, because the header does not say what they are for a circle cast.

The table of rays already has the right form for more single rays, so I use it instead of separate tests. StartsInside begins at the centre of the box, and I add the same situation for the ball. That ray has a direction of length 2, and the normal must still be a unit vector pointing back, (0, -1). LongEnough has a limit of 2.6 and hits the face at 2.5, which complements TooShort with its limit of 2.

CircleOffCentre starts at (-5, 3.6) and passes 0.6 above the centre of the ball, whose radius is 1. It meets the surface 0.8 before the middle, at (-0.8, 3.6), after 4.2, with the normal (-0.8, 0.6). CircleFromBelow goes straight at the centre, where the normal is simply the reversed direction, so it cannot tell a surface normal from that shortcut. Between and Behind are misses: one runs at y 1.25 through the gap between the shapes, and the other starts at x 4, past the box, and points away from it. The comment above the table should explain these rays, as it does the existing ones.

The last case is an object that is switched off. Collider's header says that switching off its object ends its contacts at once, and the neighbouring movement test takes no step between a move and the query. I apply the same expectation to SetActive: once the object is inactive, the overlap, ray and circle cast find nothing, and once it is active again the overlap finds the same collider. No step runs in between, so a stale fixture would show.

I leave out zero or negative cast lengths, and circle casts with a zero direction, because the headers do not define their results. Asserting whatever happens today would turn an accident into a contract. The new expectations come from geometry or from documented behaviour, and the existing checks keep their values and tolerances. What still has to be confirmed is a run of the whole suite, with particular attention to the glancing cast, since its tolerance is my own estimate.

@@ -33,6 +33,16 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.15f), (std::vector<Collider*>{&near}));
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.25f).size(), 2u);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.05f), nullptr);
+}
+
+TEST_F(QueryTest, OverlapCircleMeasuresToTheShapeAndNotItsBounds) {
+    auto& box = Object("box", {0, 0}).AddComponent<BoxCollider2D>();
+    // The corner (0.5, 0.5) is 0.3 across and 0.4 down from the query point, so 0.5 away. At 0.45
+    // the bounding boxes overlap, but the circle itself does not reach the corner.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.8f, 0.9f}, 0.45f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.8f, 0.9f}, 0.55f), &box);
+    // Wholly inside, with no edge in reach: shapes are solid.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.1f, 0}, 0.1f), &box);
 }
 
 TEST_F(QueryTest, OverlapPointTestsInsideShapes) {
@@ -57,6 +67,9 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), &hidden), 0);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::Of(2)), &hidden);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::Of(9)), &sensor);
+    // The two extremes: every layer brings hidden back, and an empty mask selects no layer.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f, LayerMask::Everything()).size(), 3u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask{}), nullptr);
     plain.SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::Of(0)), nullptr);
 }
@@ -83,6 +96,50 @@
     EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, 3).size(), 1u);  // within 3 m
 }
 
+TEST_F(QueryTest, CircleCastMeasuresAGlancingHitAlongItsPath) {
+    auto& ball = Circle("ball", {3, 0.45f}, 0.5f);
+    const RaycastHit2D hit = Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &ball);
+    // Of the 0.75 between the centres 0.45 is across the path, which leaves 0.6 along it. A
+    // head-on hit would come at 2.25, so a tolerance of 0.01 still tells the two apart.
+    EXPECT_NEAR(hit.distance, 3 - 0.6f, 1e-2f);
+    EXPECT_NEAR(hit.fraction, 0.24f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 2.6f, 1e-2f);
+    EXPECT_NEAR(hit.point.y, 0.15f, 1e-2f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-2f);
+    EXPECT_NEAR(hit.normal.y, -0.6f, 1e-2f);
+    EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 2.3f));     // stops short of it
+    EXPECT_FALSE(Physics2D::CircleCast({0, -0.35f}, 0.25f, {1, 0}, 10));  // passes 0.8 below the centre
+}
+
+TEST_F(QueryTest, CircleCastStartingInsideHitsAtDistanceZero) {
+    auto& ahead = Circle("ahead", {3, 0}, 0.5f);
+    auto& around = Circle("around", {0, 0}, 1);
+    auto hits = Physics2D::CircleCastAll({0.25f, 0}, 0.25f, {1, 0}, 10);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &around);
+    EXPECT_NEAR(hits[0].distance, 0, 1e-4f);
+    EXPECT_EQ(hits[1].collider, &ahead);
+    EXPECT_NEAR(hits[1].distance, 3 - 0.25f - 0.75f, 1e-4f);
+}
+
+TEST_F(QueryTest, CastsPassThroughLayersOutsideTheMask) {
+    // The nearer circle is on the layer that the default mask leaves out; the farther is a trigger.
+    auto& hidden = Circle("hidden", {2, 0}, 0.5f, 2);
+    auto& sensor = Circle("sensor", {4, 0}, 0.5f, 9);
+    sensor.SetIsTrigger(true);
+    const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, &sensor);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::Of(2)).collider, &hidden);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask{}));
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10).collider, &sensor);
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10, LayerMask::Of(2)).collider, &hidden);
+    EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, 10).size(), 1u);
+    EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, 10, LayerMask::Everything()).size(), 2u);
+}
+
 // One ray and the hit it should give. For a miss the point, normal and hit distance are not
 // compared.
 struct RayCase {
@@ -117,7 +174,9 @@
 
 // BoxFace gives a direction of length 2 and still expects the distance 2.5, so the length of the
 // direction does not matter. A ray that starts inside a shape hits at distance 0 with a normal
-// pointing back along the ray, and a zero direction hits nothing.
+// pointing back along the ray, and a zero direction hits nothing. CircleOffCentre passes 0.6 above
+// the ball's centre and meets it 0.8 before the middle. Between runs through the gap from the box's
+// top at 0.5 to the ball's bottom at 2, and Behind starts past the box and points away from it.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTest,
     ::testing::Values(RayCase{"BoxFace", {0, 0}, {2, 0}, 10, true, {2.5f, 0}, {-1, 0}, 2.5f},
@@ -126,6 +185,11 @@
                       RayCase{"TooShort", {0, 0}, {1, 0}, 2, false, {}, {}, 0},
                       RayCase{"Misses", {0, 0}, {-1, 0}, 10, false, {}, {}, 0},
                       RayCase{"StartsInside", {3, 0}, {1, 0}, 10, true, {3, 0}, {-1, 0}, 0},
+                      RayCase{"StartsInsideCircle", {0, 3.5f}, {0, 2}, 10, true, {0, 3.5f}, {0, -1}, 0},
+                      RayCase{"CircleOffCentre", {-5, 3.6f}, {1, 0}, 10, true, {-0.8f, 3.6f}, {-0.8f, 0.6f}, 4.2f},
+                      RayCase{"LongEnough", {0, 0}, {1, 0}, 2.6f, true, {2.5f, 0}, {-1, 0}, 2.5f},
+                      RayCase{"Between", {-5, 1.25f}, {1, 0}, 20, false, {}, {}, 0},
+                      RayCase{"Behind", {4, 0}, {1, 0}, 10, false, {}, {}, 0},
                       RayCase{"NoDirection", {0, 0}, {0, 0}, 10, false, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +207,18 @@
     EXPECT_FALSE(Physics2D::Raycast({1.05f, 5}, {0, -1}));
 }
 
+TEST_F(QueryTest, QueriesSkipObjectsWhileInactive) {
+    auto& ball = Circle("ball", {2, 0}, 0.5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), &ball);
+    // No step runs in between, so each switch has to show in the very next query.
+    ball.sceneObject().SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+    EXPECT_TRUE(Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, 10).empty());
+    ball.sceneObject().SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), &ball);
+}
+
 TEST_F(QueryTest, QueriesSeeObjectsMovedThisFrame) {
     auto& ball = Circle("ball", {0, 0}, 0.5f);
     Steps(1);
